PVPair decides what a description's last two words mean from how many words it has, but the code never says so. The counts 2, 6, 3, 4 and 8 stand as bare numbers in two branches, and both branches repeat the same reading of two numbers. Someone who has to check or extend the accepted descriptions must work out the two meanings from the arithmetic. Please state the meanings and their word counts explicitly in one place, and read the two numbers once. Every description must keep giving the same offset, scale and return value as today.

PVPair collects up to eight words of the description and then lets the count n choose between two branches. For 2 or 6 words, it takes the last two numbers as a and b, refuses a >= b, and divides b - a by the largest unsigned integer of the given bit depth. For 3, 4 or 8 words, it refuses b <= 0 and uses a and b directly as offset and scale. Any other count falls through to the final return false.

The arithmetic is sound, but its meaning has to be reconstructed. In the first branch, raw value 0 becomes a and the largest raw value becomes b, so the two words are the ends of a range of pixel values. In the second branch, the words already are the coefficients. Neither the branches nor the opening comment of the file says this, and the opening comment mentions only the formula value = raw * scale + offset.

The two branches also share most of their text. Each calls Number on word[n - 2] and word[n - 1] with the matching lengths, and each stores a in *offset. They differ only in the refusal and in the scale. A change to how the two numbers are read must therefore be made twice, and a mistake in one copy affects only some word counts, which makes it easy to miss.

I want to separate the question of which form the description has from the question of what to compute. A small enumeration, PairForm, names the two forms and the case of no pair, and a function FormOf maps a word count to one of them with a switch. The counts then stand next to the names that explain them. PVPair asks for the form, reads both numbers once, applies the refusal that belongs to the form, and stores the result.

A table indexed by the word count would also work, but it would need entries for 0, 1, 5 and 7 that say nothing, and a reader would have to count positions to find a form. Two helper functions, one for each branch, would name the meanings but leave the duplicated reading in place. Moving the splitting loop out of PVPair as well is possible, but the loop is already short and clear, so moving it would add text without explaining anything about the forms.

The words themselves are held in two parallel arrays, word and length, and Number takes one element of each. Nothing but the equal index ties them together. I replace them with one array of a small struct Word that holds text and length, so Number receives a single argument that cannot be mismatched. The limit of eight becomes kMaxWords, because it is both the size of that array and the bound of the loop, and those two must agree. The check against the buffer size in Number stays as it is, apart from taking the length from the struct.

Two examples show that the results do not move. With bits equal to 8 and the description "-100 410", n is 2. The present first branch sets the offset to -100 and the scale to 510 / 255, which is 2, so raw 255 becomes 410. The new lines get the range form from FormOf(2), pass the same comparison, and store the same -100 and 2. With "CT 5 0.5", n is 3, and both the present and the new lines give offset 5 and scale 0.5.

The comparisons need care. I keep a >= b and b <= 0 exactly as they are and do not turn them into !(a < b) or !(b > 0), because a NaN makes the present comparisons false and therefore gets through. With "nan 1", a is NaN, the refusal does not apply, and the pair counts as usable both now and afterwards. Equal ends such as "5 5" are still refused, and so is a scale of 0 in "CT 5 0". In these refusals nothing is written to *offset or *scale, so the values set before the words are examined remain.

The order of the tests matters too. The form must be checked before either number is read, because with fewer than two words the index n - 2 would be negative. Putting the comparison with PairForm::kNone first in the || chain guarantees this, since the later operands are then not evaluated. All counts that have a form are at least 2. PVPair keeps its signature, so the Read code in read_converted.cpp, which calls it and then passes the result to PVWarning, needs no change.

A test should run PVPair with one description for each word count from 0 to 9 and compare the offset, the scale and the return value. A ninth word must not count, because the loop stops at eight, so nine words behave like the first eight. Cases for equal ends, a zero scale, a NaN in either position and a bit depth of 32 would pin down the refusals and the divisor. Since the outcome is meant to be identical, the same expectations should hold for the present code.

@@ -1,5 +1,7 @@
 // PV conversion: stored integers to pixel values by the pair that the image
-// description carries, value = raw * scale + offset.
+// description carries, value = raw * scale + offset. The description gives the
+// pair in one of two forms, told by its word count: as the range of the pixel
+// values or as the offset and the scale themselves.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +14,44 @@
 namespace {
 
 constexpr size_t kWordBuffer = 2048;
+// The words of a description past this many are not looked at.
+constexpr int kMaxWords = 8;
+
+// A word inside a description; no null character ends it.
+struct Word {
+    const char *text;
+    size_t length;
+};
+
+// What the last two words are. kRange: the pixel values of raw 0 and of the
+// largest raw value; kOffsetScale: the offset and the scale; kNone: no pair.
+enum class PairForm { kNone, kRange, kOffsetScale };
+
+// The form of a description of count words (at most kMaxWords).
+PairForm FormOf(int count)
+{
+    switch (count) {
+    case 2:
+    case 6:
+        return PairForm::kRange;
+    case 3:
+    case 4:
+    case 8:
+        return PairForm::kOffsetScale;
+    default:
+        return PairForm::kNone;
+    }
+}
 
 // A word reads as a number when it begins with one. A word too long for the
 // word buffer is no number, so its pair is not usable.
-bool Number(const char *word, size_t length, double *value)
+bool Number(const Word &word, double *value)
 {
     char buffer[kWordBuffer];
-    if (length >= sizeof buffer)
+    if (word.length >= sizeof buffer)
         return false;
-    std::memcpy(buffer, word, length);
-    buffer[length] = 0;
+    std::memcpy(buffer, word.text, word.length);
+    buffer[word.length] = 0;
     return std::sscanf(buffer, "%lf", value) == 1;
 }
 
@@ -37,36 +67,28 @@
     *scale = 1;
     if (bits < 1 || bits > 32 || !description)
         return false;
-    const char *word[8];
-    size_t length[8];
+    Word word[kMaxWords];
     int n = 0;
-    for (const char *p = description; n < 8;) {
+    for (const char *p = description; n < kMaxWords;) {
         while (*p && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (!*p)
             break;
-        word[n] = p;
+        word[n].text = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p)))
             ++p;
-        length[n] = static_cast<size_t>(p - word[n]);
+        word[n].length = static_cast<size_t>(p - word[n].text);
         ++n;
     }
+    const PairForm form = FormOf(n);
     double a, b;
-    if (n == 2 || n == 6) {
-        if (!Number(word[n - 2], length[n - 2], &a) || !Number(word[n - 1], length[n - 1], &b) || a >= b)
-            return false;
-        *offset = a;
-        *scale = (b - a) / static_cast<double>((uint64_t{1} << bits) - 1);
-        return true;
-    }
-    if (n == 3 || n == 4 || n == 8) {
-        if (!Number(word[n - 2], length[n - 2], &a) || !Number(word[n - 1], length[n - 1], &b) || b <= 0)
-            return false;
-        *offset = a;
-        *scale = b;
-        return true;
-    }
-    return false;
+    if (form == PairForm::kNone || !Number(word[n - 2], &a) || !Number(word[n - 1], &b))
+        return false;
+    if (form == PairForm::kRange ? a >= b : b <= 0)
+        return false;
+    *offset = a;
+    *scale = form == PairForm::kRange ? (b - a) / static_cast<double>((uint64_t{1} << bits) - 1) : b;
+    return true;
 }
 
 void PVWarning(const char *path, bool usable)
